Cue markers and button bindings can play, pause and stop a timeline director by operation name, but they cannot move its time, so an authored timeline cannot loop a section or skip ahead. Offer a `SetTime` operation that takes seconds and leaves a marker at that time still to fire. A cue that moves the time back, even to its own marker, must not freeze the frame.

The schema in `Describe` offers `Play`, `Pause` and `Stop` by name, and nothing that moves the time. The director already has a public `SetTime`, but only C++ code can reach it. A timeline that should repeat its last section, or a button that should skip an introduction, therefore needs a component written just to forward the call.

Binding the member directly does not work, because `SetTime` takes a double and the registry's argument conversions cover float, not double. The schema also accepts a callable with a declared argument kind, so I use that with `Core::ValueKind::Float` and `AsFloat`. This brings in a rounding problem: 2.7 read as a float is about 2.70000005. If marker times are kept as doubles, which is probable, `SetTime` would count a marker at 2.7 as already passed. Subtracting `Core::TimeEpsilon` puts the time at about 2.69999, so that marker is still to fire, and the marker loop already allows the same tolerance when it decides what is due. Float rounding stays below that tolerance for times up to 256 seconds, and C++ callers of `SetTime` get no adjustment.

Authored seeks also make a weakness in `Advance` easy to hit. The loop increments `_nextMarker` before the call and then respects whatever index the cue sets. Take one marker at 2.0 whose cue moves the time to 2.0. The marker fires, the index returns to 0, the marker is still due, and the loop never exits. Two cues that seek to each other's times do the same. A component can already cause this from C++, but once the operation has a name, a single mistyped number in a timeline is enough.

Leaving the loop after any backward move would be simpler, but it would delay markers that can fire in the same frame today. With markers at 0 and 4.0, where the second seeks to 0, the marker at 0 now fires straight away, and I want to keep that. So I remember the index where the current run of markers began. When a cue moves the index back to its own marker or earlier, the loop may only continue up to that start. Each further move back lowers the limit again, so the loop always ends and no marker fires twice in one frame. In the example with one marker at 2.0, `end` becomes 0 after the first call and the loop exits. Without a backward move, `end` stays at `asset->Markers.size()` and the order of firing is as before.

A cue that seeks to its own time can still fire once per frame, which is an authoring mistake but no longer a hang. Tests should pin down a seek by name that leaves a marker at 2.7 to fire, a cue at the end that loops to 0 and fires the marker there once in that frame, and a cue that seeks to its own time and returns from `Advance`. It still has to be checked whether the video clip is announced again after a move back, and how a followed clock treats one; I leave both as they are.

@@ -70,7 +70,12 @@
         .Field("_playOnAwake", &TimelineDirector::_playOnAwake)
         .Operation("Play", &TimelineDirector::Play)
         .Operation("Pause", &TimelineDirector::Pause)
-        .Operation("Stop", &TimelineDirector::Stop);
+        .Operation("Stop", &TimelineDirector::Stop)
+        // Authored numbers are read as floats, and 2.7f lies a little above 2.7, which would skip
+        // a marker at 2.7. Landing TimeEpsilon early leaves that marker still to fire.
+        .Operation("SetTime", Core::ValueKind::Float,
+                   [](TimelineDirector& director, const Core::Value& seconds)
+                   { director.SetTime(seconds.AsFloat() - Core::TimeEpsilon); });
 }
 
 void TimelineDirector::Awake()
@@ -189,13 +194,23 @@
     // The conditions are tested again before each cue, since the last one may have paused, stopped
     // or replaced the timeline. Going from 0.4 to 1.0 with markers at 0.5, 0.5 and 0.9 fires all
     // three, in order, in one frame.
-    while (_state == PlayState::Playing && _asset == asset && _nextMarker < asset->Markers.size() &&
+    // No marker fires twice in one frame: first is where the current run of markers began, and
+    // after a cue moves back, the loop goes no further than that. What is left there waits for the
+    // next frame, so a cue that seeks to its own time cannot keep the loop going for ever.
+    std::size_t first = _nextMarker;
+    std::size_t end = asset->Markers.size();
+    while (_state == PlayState::Playing && _asset == asset && _nextMarker < end &&
            asset->Markers[_nextMarker].Time <= _time + Core::TimeEpsilon)
     {
         // The index moves on before the call, so a cue that pauses is not fired again on resume,
         // and one that seeks or stops keeps the index it set.
-        const CueMarker& marker = asset->Markers[_nextMarker++];
-        FireMarker(marker);
+        const std::size_t index = _nextMarker++;
+        FireMarker(asset->Markers[index]);
+        if (_nextMarker <= index)
+        {
+            end = first;
+            first = _nextMarker;
+        }
     }
     if (_state == PlayState::Playing && _asset == asset && _time + Core::TimeEpsilon >= asset->Duration)
         ReachEnd();
